The Xunlei drive commands test leaves its endpoints file in the system temp folder whenever it stops before its last line, for example on a fatal check. The file should go away however the test body is left, so failed runs neither litter the machine nor get in the way of a later run.

The test builds its endpoints path from the system temp folder and the process id, writes the fake's endpoints there, and deletes the file with `fs::remove(endpoints)` as the very last statement. That statement runs only when control reaches it. A fatal gtest check returns from the test body, and the body probably has several between the first command and the end. An exception, such as one from parsing an unexpected reply, skips the removal as well.

As an example, take process id 4242 and a temp folder of `/tmp`. At present the file is `/tmp/lumdra-xunlei-endpoints-4242`, and it stays there after an early return. Process ids are reused, so a later run can get the same name. If the leftover belongs to another user, opening the stream can fail, and the unnamed `std::ofstream` does not report that. The command would then read addresses of a fake that is long gone. With a `testing::TempDir`, the file is `endpoints.json` inside a fresh folder named after the pattern `lumdra-test-XXXXXX`, and the destructor removes that folder on a normal end, an early return or an exception that unwinds the body.

I prefer `TempDir` to a small guard object around `fs::remove`, because it already exists in the test support code and solves the naming problem too: `mkdtemp` picks an unused name, so processes running side by side stay apart without the process id. I write the file with `testing::write_file`, which throws if the content cannot be written and closes the file on return, so the command still opens a complete file.

The explicit removal becomes redundant, and so does `<unistd.h>`, which probably serves just the `getpid` call here. The commands and the checks on their answers keep their present form. No new case is needed, since the cleanup rests on the destructor. A crash that kills the process would still leave the folder behind, but its unique name cannot collide with a later run.

@@ -2,7 +2,6 @@
 // endpoints file pointing at the fake, through the real dispatcher.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -55,12 +54,13 @@
 TEST(XunleiCommands, DriveCommandsAnswerTheirRecordsThroughTheDispatcher) {
   fakes::XunleiFake fake;
   const auto [access, refresh] = fake.issue_tokens();
-  // The process id in the name keeps test processes that run at the same time off each other's
-  // file.
-  const fs::path endpoints = fs::temp_directory_path() / ("lumdra-xunlei-endpoints-" + std::to_string(::getpid()));
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before the command opens it.
-  std::ofstream(endpoints) << fake.endpoints().dump();
+  // A fresh folder keeps test processes that run at the same time off each other's file, and its
+  // destructor removes the file also when a failed ASSERT leaves the test early.
+  testing::TempDir dir;
+  const fs::path endpoints = dir / "endpoints.json";
+  // write_file has closed the file when it returns, before the command opens it, and throws when
+  // the content could not be written.
+  testing::write_file(endpoints, fake.endpoints().dump());
   const std::string device = fakes::XunleiFake::device_sign();
 
   const CmdRun made = lumdra_cmd(endpoints, "xunlei_mkdir",
@@ -90,7 +90,6 @@
   const CmdRun missing = lumdra_cmd(endpoints, "xunlei_trash", {{"accessToken", access}, {"deviceId", device}});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("command xunlei_trash missing required key fileId"), std::string::npos) << missing.out;
-  fs::remove(endpoints);
 }
 
 TEST(XunleiCommands, SharesLocalFilesAndUploadsThroughTheDispatcher) {
